RequestTokenizer::tokenize assembles text tokens piecemeal. Each ordinary character is checked against the delimiter set and appended by itself, quoted stretches are appended separately, and the code that emits a finished text token is written out twice. Since this runs over request text, please rework the scan so that a text token without a dropped backslash is copied from the request in one piece, and the rule for ending a text token lives in one place. The tokens, their order and the handling of escapes, quotes and delimiters must stay exactly as they are.

The loop in tokenize advances p through the request and grows a string called current. An ordinary character falls through the backslash test, the quote test and the delimiter lookup, and is then appended with current += c. A name of twenty plain characters therefore costs twenty appends and twenty passes through the branch chain, although the result is simply a slice of the request.

There are also several ways for text to reach current. The escape branch adds request[p + 1], the quote branch appends either the quoted stretch or the whole rest of the request, and the last branch adds c. In addition, the check that current is not empty, followed by the emission of a TEXT token, exists both in the delimiter branch and after the loop. Anyone who changes how text is collected has to keep all of these in agreement.

What makes a simpler form possible is that the tokenizer almost never alters text. Quotes stay in the token, and delimiters inside quotes stay as well. The only character that disappears from a text token is the backslash of an escape. So a text token is a contiguous range of the request unless it contains such a backslash, and even then it is a short series of contiguous ranges.

I therefore keep an index, from, that marks where the uncopied part of the current token begins. The token being read is always current followed by the request from that index up to p. Text is copied only when a backslash has to be left out or when the token ends. The quote branch then needs no copying at all: it moves p past the closing quote, and the range simply grows to include the quoted stretch.

To cross plain text I use find_first_of with a set made of the delimiters plus the backslash and the quote. The branches below it keep their order, which matters because a caller could pass a delimiter set that itself contains a quote or a backslash. A quote is still handled as a quote first. A final backslash still reaches the delimiter test, and it becomes a DELIM token if the set contains it. A character that occurs twice in the search set does no harm.

The search set is built once per call as a small local string. Keeping it as a member next to m_delimiters would avoid that concatenation, but it would change the class declaration for a very small saving. I also considered keeping the loop and only reserving space in current. That would reduce reallocations, but it would leave the per-character appends and the duplicated ending rule, so it does not address the actual awkwardness.

Ending a token becomes a file-local function, endText. It appends the last range, emits a TEXT token if the result is not empty, and clears the buffer. The delimiter branch calls it with p as the end, and the code after the loop calls it with length. The rule that empty text never becomes a token is then stated once, and that rule is part of what the class promises its callers.

Take the delimiter set "," and the request ab\,cd,e, which has eight characters. Today a and b are appended singly, the escaped comma is appended by the escape branch, c and d follow singly, and the comma at index 6 emits ab,cd. With the new scan the first stop is the backslash at index 2. The range from 0 to 2 is copied, from becomes 3 and p becomes 4. The next stop is index 6, where the range from 3 to 6 is added. Both versions give TEXT ab,cd, then DELIM, then TEXT e.

For a"b,c"d with the same delimiter, the present code appends a, then the five characters from quote to quote, then d. The new code stops at the quote at index 1, finds the closing one at index 5 and continues from index 6 with from still 0. No further stop exists, so endText copies all seven characters at once. The result is the same single token, with the quotes and the inner comma intact.

The ends of the request need the most care. An unclosed quote leaves the loop with the range still open, so the final endText takes everything up to length, just as the append in that branch does today. For a\ the backslash is at index 1 and nothing follows it, so p moves to 2, the search finds nothing, and the token keeps its backslash. After a trailing delimiter, from equals length; appending an empty range at that position is valid for std::string, and no token is emitted.

Progress is also worth checking, because a search that restarts at p would loop forever if a branch left p unchanged. The escape branch adds 2, the quote branch moves beyond the closing quote or leaves the loop, and the other two branches add 1. The largest value p can reach is length, and find_first_of from there returns npos. A NUL inside the request remains plain text, because neither the delimiters nor the two added characters can contain one.

Tests should pin exact token sequences rather than any internal detail. The useful cases are several escapes in one token, an escaped quote followed by a delimiter, text on both sides of a quoted stretch, an unclosed quote after a delimiter, adjacent and trailing delimiters, and a final backslash both with and without the backslash in the delimiter set. An empty request should give no tokens. Some of these are probably covered already, and each expectation holds for the present code too, so they can be written and run before the scan is replaced.

@@ -9,49 +9,71 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// The characters that tokenize looks for whatever the delimiter set is: escape and quote.
+const char kSyntaxChars[] = "\\\"";
+
+// Ends a text token. Its last run is `request` from `from` up to, not including, `to`; `text` holds
+// the runs before that one. Empty text gives no token. `text` is left empty for the next token.
+void endText(const std::string& request, size_t from, size_t to, std::string& text,
+             std::vector<RequestToken>& tokens)
+{
+    text.append(request, from, to - from);
+    if (!text.empty()) {
+        tokens.emplace_back(RequestToken::TEXT, text);
+        text.clear();
+    }
+}
+
+}  // namespace
+
 RequestTokenizer::RequestTokenizer(const char* delimiters) : m_delimiters(delimiters ? delimiters : "") {}
 
 void RequestTokenizer::tokenize(const std::string& request, std::vector<RequestToken>& tokens) const
 {
+    // Plain text is crossed by one search, which stops only where a branch below may have work.
+    const std::string stops = m_delimiters + kSyntaxChars;
+    const size_t length = request.size();
+    // The text token being read is `current` followed by the request from `from` up to p. Only a
+    // dropped backslash splits a token into several runs; any other token is copied in one piece.
     std::string current;
-    const size_t length = request.size();
-    size_t p = 0;
-    while (p < length) {
+    size_t from = 0;
+    for (size_t p = request.find_first_of(stops); p != std::string::npos;
+         p = request.find_first_of(stops, p)) {
         const char c = request[p];
         // The backslash is dropped and the next character is taken literally, even a quote or a
         // delimiter. A backslash at the very end falls through to the later branches.
         if (c == '\\' && p + 1 < length) {
-            current += request[p + 1];
+            // The next run starts at the escaped character, which the search then steps over.
+            current.append(request, from, p - from);
+            from = p + 1;
             p += 2;
         } else if (c == '"') {
             size_t close = request.find('"', p + 1);
             if (close == std::string::npos) {
-                // An unclosed quote takes the whole rest of the request into the current token.
-                current.append(request, p, std::string::npos);
+                // An unclosed quote takes the whole rest of the request into the current token: the
+                // run stays open, and endText after the loop copies it up to the end.
                 break;
             }
             // The quotes stay in the token, and delimiters between them are plain text: with
             // delimiters ",", the input a"b,c"d gives the single token a"b,c"d.
-            current.append(request, p, close + 1 - p);
+            // The quoted part belongs to the open run, so there is nothing to copy here.
             p = close + 1;
         } else if (m_delimiters.find(c) != std::string::npos) {
             // The delimiter set comes from a C string, so NUL is never in it.
-            if (!current.empty()) {
-                tokens.emplace_back(RequestToken::TEXT, current);
-                current.clear();
-            }
+            endText(request, from, p, current, tokens);
             // Each delimiter is its own token and empty text is never emitted, so "a,,b" gives a ,
             // , b.
             tokens.emplace_back(RequestToken::DELIM, c);
             ++p;
+            from = p;
         } else {
-            current += c;
+            // A trailing backslash that is no delimiter is plain text and stays in the open run.
             ++p;
         }
     }
-    if (!current.empty()) {
-        tokens.emplace_back(RequestToken::TEXT, current);
-    }
+    endText(request, from, length, current, tokens);
 }
 
 void RequestTokenizer::decodeRequest(std::string& request)
